The reward popup's stat line shows flat values only. An armor whose bonus is purely a percentage, say 15 percent blood, is presented as "Blood" with 0, and an artifact that only raises attack rate by a percentage appears as crit 0. The player is handed a reward that looks worthless. When the flat headline stat of an armor or artifact is 0 and the item has a percentage bonus to armor or blood, or for an artifact to attack rate, the line should show that bonus with a percent sign. Items with a non-zero flat stat must look as they do today.

UpdateData fills the stat line from one source: it calls HeadlineStat, looks up the icon by s.icon, translates s.key and prints Plain(s.value). The comment above HeadlineStat describes the fallbacks: an artifact without attack rate goes to crit, and armor without an armor bonus goes to blood. Both fallbacks end in a flat number, whatever that number is. If the last candidate is 0 as well, the popup prints the 0 as if it were the selling point of the item.

ItemModel does keep percentage bonuses apart from the flat ones, with level-aware getters for armor, blood and attack rate, and these percentages are in whole units, so 15 means 15 percent. Nothing on the way to the stat line reads them. The data needed for a useful line is therefore already on the item, and the popup just does not ask for it.

Take an armor at level 1 with no flat armor, no flat blood and a blood percentage of 15. Today HeadlineStat falls through to blood and the line reads the "blood" text with "0". With the new code s.value is 0, PercentStat skips armor because its percentage is not above zero, returns blood with 15, and the value label becomes "15%". An artifact with no flat attack rate, no crit and an attack rate percentage of 12.5 goes from the "crit" text with "0" to the "rate" text with "12.5%".

The obvious alternative is to extend HeadlineStat itself. I decide against it because its Stat result carries an icon name, a key and a value, with nothing that says the value is a percentage. A caller receiving 15 could not tell 15 blood from 15 percent blood, and adding a field would mean changing the class declaration. Leaving HeadlineStat alone keeps its results as they are for anyone who uses it directly. PercentStat is a file-local function that reuses the Stat type, and UpdateData, which knows which of the two functions supplied the value, adds the "%" sign.

The percentage is a substitute and never a competitor. UpdateData consults PercentStat only when s.value equals 0, so an armor with 120 flat blood and 15 percent blood still shows 120. Comparing a flat amount with a percentage would need the hero's own stats, and this popup has no hero at hand when it shows an item. PercentStat tries attack rate first for an artifact, then armor, then blood, and for armor it starts at the armor percentage. That follows the preference HeadlineStat already has, so the two functions feel like one rule.

Some cases stay as they are on purpose. An item with neither a flat stat nor one of these percentages gets an empty key from PercentStat, so the flat 0 remains. Weapons land in the default branch and keep their flat damage. I also leave the crit and damage bonus fields out, because the unit of those values is less clear to me than that of the other three, and a wrong percent sign would be worse than a plain number. Materials and recipes never reach this code, since the stat flag is false for them.

The tests above zero matter because the level getters extrapolate from the base value. With a low level or an unset growth cap the number of growth steps can be negative, and a percentage could then come out below zero; PercentStat passes over such a value. The icon lookup needs no new entries, because PercentStat returns only "Rate", "Armor" and "Blood", which are among the names the icon map is meant to hold.

A test should fill the popup with a percentage-only armor and check both the name label and "15%". It should raise the level as well: 15 with a growth of 2.5 at level 3, under a cap of at least 3, should print "20%". A second case should give an item both kinds of bonus and expect the flat number without a sign. A third should cover an artifact with attack rate and blood percentages and expect attack rate, and a last one an item with no bonus, which still prints "0".

@@ -2,7 +2,8 @@
  * Fills and opens the reward popup for an item or an ally. UpdateData and ShowAlliesHero write to
  * the same labels and images, so each also hides what the other shows. Both take their colours and
  * frame from Rarity and open through Show, at once or, when asked not to, later by the caller;
- * ShowCrafted uses that gap to replace the title.
+ * ShowCrafted uses that gap to replace the title. The stat line of an item shows the flat stat that
+ * HeadlineStat picks or, where that is 0, a percentage bonus from PercentStat.
  */
 #include "home/craft/PopupCraftReward.h"
 
@@ -37,6 +38,26 @@
     return buf;
 }
 
+// Picks the first percentage bonus above zero at the item's level, in the order of preference that
+// HeadlineStat has for the flat stats. The value is in whole units: 15 means 15 percent. An empty
+// key means that the item has no such bonus.
+PopupCraftReward::Stat PercentStat(const data::ItemModel& item) {
+    const int l = item.level;
+    const float rate = item.GetItemAtkRatePecentBulf(l);
+    const float armor = item.GetItemArmorBulfPecent(l);
+    const float blood = item.GetItemBloodBulfPecent(l);
+    switch (item.itemType) {
+        case data::ItemType::Artifact:
+            if (rate > 0) return {"Rate", "rate", rate};
+            [[fallthrough]];
+        case data::ItemType::Armor:
+            if (armor > 0) return {"Armor", "armor", armor};
+            if (blood > 0) return {"Blood", "blood", blood};
+            return {};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void PopupCraftReward::Start() {
@@ -50,7 +71,8 @@
 
 // Picks one stat as icon name, text key and value at the item's level. An artifact without attack
 // rate falls back to crit, and armor without an armor bonus to blood: 0 armor and 120 blood give
-// "Blood" with 120.
+// "Blood" with 120. Only flat values count here; when the result is 0, UpdateData asks PercentStat
+// for a percentage bonus to show instead.
 PopupCraftReward::Stat PopupCraftReward::HeadlineStat(const data::ItemModel& item) {
     const int l = item.level;
     switch (item.itemType) {
@@ -95,12 +117,22 @@
     const bool stat = item->itemType != data::ItemType::Material && item->itemType != data::ItemType::Recipe;
     if (auto* line = statLine.get()) line->SetActive(stat);
     if (stat) {
-        const Stat s = HeadlineStat(*item);
+        Stat s = HeadlineStat(*item);
+        // An item may carry its bonus as a percentage alone. Its flat stat is then 0, so the
+        // percentage takes the line; with neither, the flat 0 stays.
+        bool percent = false;
+        if (s.value == 0) {
+            const Stat bonus = PercentStat(*item);
+            if (!bonus.key.empty()) {
+                s = bonus;
+                percent = true;
+            }
+        }
         // Uses find because operator[] would add an empty entry for an unknown icon name.
         auto it = _statIcons.find(s.icon);
         ItemLook::SetSprite(_imgStatIcon.get(), it == _statIcons.end() ? "" : it->second);
         if (auto* t = _txtStatName.get()) t->text = Tr(s.key);
-        if (auto* t = _txtStatValue.get()) t->text = Plain(s.value);
+        if (auto* t = _txtStatValue.get()) t->text = Plain(s.value) + (percent ? "%" : "");
     }
     if (show) Show(true);
 }
